InvalidateRect on a window without WS_CLIPCHILDREN marks too much in its child windows. A child with a border gets its frame painted again even when the area lies wholly inside the child's client area. A child that extends past its parent's client area is also marked where it cannot show, so it may get a WM_PAINT with nothing to draw. Children should be marked only where the area falls inside the parent's client area, and their frames only when the area touches the frame. Areas reaching to the ends of the coordinate range should work too.

InvalidateRect hands its area, in client coordinates, to AddUpdate. AddUpdate clips a copy of it, called add, to the client rectangle and unions that copy into the window's update region. It then walks the children, and there it goes back to the unclipped area: both part, which goes into the recursive call, and frame, which decides about ncPaint, start from area and not from add. That one choice causes most of the trouble.

The first effect is that a child is marked where its parent cuts it off. Take a parent whose client area is (100,100)-(300,200) on the screen and a frameless child at (280,120)-(360,160). InvalidateRect on the parent with {210,30,240,50} misses the parent's 200 by 100 client area completely, so the parent gets nothing. The child still gets (30,10)-(60,30) added to its update region, because area is only shifted by -180 and -20. None of that part of the child can be seen, yet NeedsPaint is now true for it and the counts of windows to paint go up.

The second effect concerns frames. The test is whether the area intersects cw->window, combined with a check that the client and window rectangles differ. It never asks whether the area reaches outside the client rectangle. With the same parent and a bordered child whose window is (120,120)-(180,160) and whose client area is (121,121)-(179,159), invalidating {40,40,50,50} in the parent means (140,140)-(150,150) on the screen. That is well inside the child's client area, but ncPaint becomes true and the child owes a frame paint that nothing has disturbed.

The third effect is about range. RECT holds INT16 fields, and a program may pass {-32768,-32768,32767,32767} to mean everything. Shifting that rectangle for the bordered child moves its left edge by -21, to a value that INT16 cannot hold, and shifting it to the screen pushes the right edge past 32767. What Region::Offset does then still has to be checked, but it probably wraps, and a wrapped rectangle can miss the child altogether. Clipping first makes the question moot.

ExposeScreen already has the right rule for frames: it takes the visible part, subtracts the client rectangle and sets ncPaint only if something is left. I want AddUpdate to follow the same rule, and I would rather have it stated once than keep two versions that can drift apart again. So I put the two kinds of marking into MarkClient and MarkFrame, both taking a screen area, and let ExposeScreen use them as well.

Working in screen coordinates is what makes this simple. The window and client rectangles are stored that way, so the same clipped region can go to every child without a separate offset for each level. Only MarkClient converts, right before the union, because the update region itself stays in client coordinates. The alternative is to keep AddUpdate in client coordinates and merely replace area with add in the loop. That would fix the clipping, but it would keep two offsets per child, and the frame test would still need its own correction.

In the new AddUpdate, add is the area clipped to w->client, and the function returns when nothing is left. Returning there is safe for the children, since no child shows outside its parent's client area. Otherwise the window is marked, and each visible child gets MarkFrame and then AddUpdate with add. Because each level clips again, a grandchild is limited by both ancestors. This matters even when lprc is null, where the top-level area is already the client rectangle but a grandchild may extend past the child.

InvalidateRect has to do the first conversion. It intersects the caller's rectangle with ClientRectOf(w) while both are still in client coordinates, and only then offsets the result by the client origin. The order is important: the other way round would bring the range problem back for the extreme rectangle. After clipping, the offset result lies within w->client, whose edges are INT16 values already.

For the examples, the {210,30,240,50} call now leaves the frameless child untouched, because the region is empty before AddUpdate reaches the loop. If the area is {190,30,240,50} instead, the child gets (10,10)-(20,30), where it got (10,10)-(60,30) before. The bordered child still gets (19,19)-(29,29) in its update region from {40,40,50,50}, but its ncPaint is left as it was. If an area touches even one pixel of the border, MarkFrame finds a remainder and sets the flag as today.

ExposeScreen should give the same marks as now. The visible region it passes belongs to the window rectangle, so the extra intersection in MarkFrame takes nothing away, and erase is passed as true. Its single PaintChange becomes one inside each helper. That is harmless, because each one compares NeedsPaint before and after its own change, so a window that gains both an update region and a frame flag is counted once. The task is woken by whichever helper marks something.

One consequence deserves attention: a child's cut-off part no longer carries an update that waits until it comes into view. When a window moves or changes size, winpos.cpp probably covers this, since it calls InvalidateWhole for a window it repositions, and that function recurses into visible children. I still want to confirm the case of a parent that grows. A direct InvalidateRect on the child clips only to the child's own client area, so a program that asks for the hidden part by name still gets it marked.

A test should pin down the child's GetUpdateRect result and its ncPaint flag for an interior area, for an area crossing the border, and for an area lying beyond the parent's client edge. It should also cover a grandchild cut off by the child under a null rectangle, and the extreme INT16 rectangle, which must mark the parent and its visible children exactly as a null rectangle does. Finally, a WS_CLIPCHILDREN parent should still leave its children unmarked, because that check remains ahead of the loop.

@@ -41,34 +41,46 @@
   return RECT{0, 0, INT16(w->client.right - w->client.left), INT16(w->client.bottom - w->client.top)};
 }
 
-// Adds a client-coordinate area to a window's update region, and to the
-// children it covers unless the window clips them.
+// Adds what a screen area covers of a window's client area to its update
+// region.
+void MarkClient(Window* w, const Region& area, bool erase) {
+  Region part = area;
+  part.Intersect(w->client);
+  if (part.Empty()) return;
+  part.Offset(-w->client.left, -w->client.top);
+  PaintChange change(w);
+  w->update.Union(part);
+  if (erase) w->erase = true;
+  WakeWindowTask(w);
+}
+
+// Has a window's frame painted when a screen area touches it: the part of
+// the window outside its client area.
+void MarkFrame(Window* w, const Region& area) {
+  Region frame = area;
+  frame.Intersect(w->window);
+  frame.Subtract(w->client);
+  if (frame.Empty()) return;
+  PaintChange change(w);
+  w->ncPaint = true;
+  WakeWindowTask(w);
+}
+
+// Adds a screen area to a window's update region, and to the children it
+// covers unless the window clips them. The children get only what lies in
+// the window's client area: nothing of them shows outside it.
 void AddUpdate(Window* w, const Region& area, bool erase) {
   if (!WinIsReallyVisible(w)) return;
   Region add = area;
-  add.Intersect(ClientRectOf(w));
-  if (!add.Empty()) {
-    PaintChange change(w);
-    w->update.Union(add);
-    if (erase) w->erase = true;
-    WakeWindowTask(w);
-  }
+  add.Intersect(w->client);
+  if (add.Empty()) return;
+  MarkClient(w, add, erase);
   if (w->style & WS_CLIPCHILDREN) return;
   for (HWND c : w->children) {
     Window* cw = WinGet(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    Region part = area;
-    part.Offset(w->client.left - cw->client.left, w->client.top - cw->client.top);
-    AddUpdate(cw, part, erase);
-    // A child's frame in the area needs its frame painted too.
-    Region frame = area;
-    frame.Offset(w->client.left, w->client.top);
-    if (frame.Intersects(cw->window) && !(cw->client.left == cw->window.left && cw->client.top == cw->window.top &&
-                                          cw->client.right == cw->window.right && cw->client.bottom == cw->window.bottom)) {
-      PaintChange change(cw);
-      cw->ncPaint = true;
-      WakeWindowTask(cw);
-    }
+    MarkFrame(cw, add);
+    AddUpdate(cw, add, erase);
   }
 }
 
@@ -125,18 +137,8 @@
     vis.Intersect(area);
     if (vis.Empty()) continue;
     left.Subtract(vis);
-    PaintChange change(w);
-    Region client = vis;
-    client.Intersect(w->client);
-    if (!client.Empty()) {
-      client.Offset(-w->client.left, -w->client.top);
-      w->update.Union(client);
-      w->erase = true;
-    }
-    Region frame = vis;
-    frame.Subtract(w->client);
-    if (!frame.Empty()) w->ncPaint = true;
-    WakeWindowTask(w);
+    MarkClient(w, vis, true);
+    MarkFrame(w, vis);
   }
   if (!left.Empty()) DesktopExposed(left);
 }
@@ -181,7 +183,11 @@
   }
   Window* w = WinGet(hwnd);
   if (!w) return;
-  Region area(lprc ? *lprc : RECT{0, 0, INT16(w->client.right - w->client.left), INT16(w->client.bottom - w->client.top)});
+  // Clipped before it moves to screen coordinates: a program's rectangle may
+  // reach to the ends of the INT16 range.
+  Region area(lprc ? *lprc : ClientRectOf(w));
+  area.Intersect(ClientRectOf(w));
+  area.Offset(w->client.left, w->client.top);
   AddUpdate(w, area, fErase != 0);
 }
 
